The generator pop-up keeps no options of its own. A choice made in it is meant to be there at the next opening for as long as the instrument instance lives, and UNDO is meant to be offered then too. The pop-up tests work with a single pop-up that is open from start to end, so a pop-up that forgot or reset the choices when it opened would still pass. Please cover a later opening: it shows the kept style, steps, tempo, amounts and halves, generates with the kept style, and can take back an earlier GENERATE.

The fixture builds one `GeneratorPanel` named `popup` next to the processor, and the tests click that object and read the options back from the processor. In real use the pop-up is short-lived: it opens, the user chooses, it closes, and later another one is built over the same processor. The header of `GeneratorPanel` says that the options live in the kit generator, so that the choices stay for the next opening while the instance lives. I want tests that hold the pop-up to that promise.

What is checked today about opening is small. Before any click, the options test looks at the current style's button, the "32" step button and the busy bar, and at that moment the options are probably still at their defaults. A constructor that ignored the options and drew the defaults would pass those three checks. So would a constructor that wrote the defaults back into the processor, because nothing opens a pop-up after a choice has been made.

The fixture therefore needs a way to open the pop-up again. I give it a `reopen()` function that builds a further `GeneratorPanel` on the same processor, with a callback that counts into the same `changes`. It returns a `std::unique_ptr`, so a test can keep the new pop-up for several lines or use it for a single check, and it is destroyed before the processor in either case.

The alternative is to make `popup` itself replaceable, by holding it in a pointer and resetting it. That is closer to a real close and open, but every use of `popup.` in the file would have to change for no gain in what is checked. The first pop-up staying alive does no harm, since the class is documented to keep no options of its own. The comment on `reopen()` says plainly that the first one stays open beside it.

Checking a reopened pop-up means comparing many controls with many options, and I need that comparison in several tests. I write it once as `showsOptions`, which returns an `::testing::AssertionResult` in the same way as `statesMatch` does. `EXPECT_TRUE` then reports the line of the calling test, and the message names the control that is wrong. A helper full of `EXPECT_EQ` calls would report only lines inside itself.

`showsOptions` goes through the twelve style buttons, the four step buttons, SOUNDS, RHYTHM and the four bars. For the style and step buttons it checks the ones that should be off as well as the one that should be on, so two lit buttons count as a failure. The step buttons are compared through `GeneratorPanel::stepValues`, which avoids a second copy of 8, 16, 24 and 32. The bars hold doubles and the options are floats, so they are compared within 1e-6.

This helper alone is not enough. It compares the pop-up with the options as they are after opening. If the constructor reset both the options and the controls to defaults, the two would still agree and `showsOptions` would succeed. The main new test therefore also compares the reopened pop-up with the values that were chosen, taken from its own table.

That table has two rows, and every column differs between them. The first row is House, "8", 125 BPM and amounts of 0.25, 0.5 and 0.75. The second is Techno, "24", 129 BPM and amounts of 0.75, 0.25 and 0.5. At most one of the two rows can coincide with a default, so a pop-up that always opens on its defaults fails at least once. The three amounts differ within a row, so a flying bar filled from the wild option is caught too. The tempo is set after the style is clicked, because a style brings its own tempo.

For the first row, the present tests would set these values on `popup` and see them in the options, and that is where they stop. With the new test, a second pop-up must have House and "8" switched on, a tempo bar that reads "125 BPM", and amount bars at 0.25, 0.5 and 0.75. If opening applied the style again, the bar would read "124 BPM", since House brings 124, and the check would fail.

The tempo bar has one more case worth pinning. The options test sets it to 126.5 and expects the text "126 BPM" for that value, while the stored tempo is 127. Today nothing says what a later pop-up shows. It can only know the stored tempo, so its bar must read "127 BPM", and I add that check directly after the one on the stored value. At the end of the same test I also open a pop-up once all three amounts have been set to 0.25.

In the SOUNDS and RHYTHM test, each of the five cases already compares the options and the clicked pop-up's toggles with the expected values. One more line per case asks a new pop-up to show the same options. In the first row, SOUNDS starts on and is clicked, which leaves it off and RHYTHM on, so the new pop-up must also open with SOUNDS off and RHYTHM on. The options are pinned by the lines just above, so `showsOptions` is sufficient there.

GENERATE from a later opening gets its own test. A style is picked in the first pop-up, GENERATE is clicked in the second, and the kit's name must start with "Generated " followed by that style's name. I run it for House and for Techno, so the result cannot come from the default style in both rounds. I use `startsWith`, as the existing check of the name does. The counter must rise by one per GENERATE, which shows that the second pop-up's callback runs.

UNDO is the other thing that has to outlast a pop-up, because the state it returns to belongs to the processor. The last test first confirms that a new pop-up offers no UNDO before any GENERATE. It then generates in the first pop-up and undoes in a second, and expects the state from before GENERATE. After that UNDO must be off in the second pop-up, in a third one, and in the first once `refresh()` has run. I call `refresh()` explicitly because nothing tells the first pop-up that another one used the undo. The test ends with a GENERATE from each of two pop-ups and one UNDO from a further one, which must land between the two.

The options test also searches the style buttons for "House" and "Techno" with its own loop, and the new tests need the same search. I move it into `styleNamed`, which returns -1 when no button has the name, and both `ASSERT_GE` checks stay as they are. No existing check is dropped or loosened. The new expectations rest on the header's description of the pop-up and on the checks that already hold; that the constructor fills every bar from its option is probable from the busy bar's check, and running the tests has to confirm it.

@@ -1,5 +1,5 @@
 // The generator pop-up: its layout and texts, the options it writes into the processor, GENERATE
-// and UNDO.
+// and UNDO, and what a pop-up opened later takes over from the one before.
 
 #include "EditorSupport.h"
 
@@ -76,6 +76,48 @@
     runPendingMessages();
 }
 
+// The index of the style button with this text, or -1 when no button has it.
+int styleNamed(const GeneratorPanel& popup, const juce::String& name)
+{
+    for (int i = 0; i < GeneratorPanel::kStyleButtons; ++i)
+        if (popup.styleButtons[i].getButtonText() == name) return i;
+    return -1;
+}
+
+// Whether every control of the pop-up shows the option the processor holds for it. The message
+// names the first control that does not.
+::testing::AssertionResult showsOptions(const GeneratorPanel& popup, AyTumboProcessor& processor)
+{
+    const auto& options = processor.kitGenerator().generatorOptions;
+    // The buttons that must be off are checked too, so a second lit button is a failure.
+    for (int i = 0; i < GeneratorPanel::kStyleButtons; ++i)
+        if (popup.styleButtons[i].getToggleState() != (i == options.style))
+            return ::testing::AssertionFailure() << "style button " << i << ", style " << options.style;
+    for (int k = 0; k < 4; ++k)
+        if (popup.stepButtons[k].getToggleState() != (GeneratorPanel::stepValues[k] == options.steps))
+            return ::testing::AssertionFailure() << "step button " << k << ", steps " << options.steps;
+    if (popup.soundsButton.getToggleState() != options.sounds)
+        return ::testing::AssertionFailure() << "SOUNDS, option " << options.sounds;
+    if (popup.rhythmButton.getToggleState() != options.rhythm)
+        return ::testing::AssertionFailure() << "RHYTHM, option " << options.rhythm;
+
+    struct Bar
+    {
+        const char* name;
+        const juce::Slider& slider;
+        double option;
+    };
+    const Bar bars[] = {{"tempo", popup.tempoSlider, options.tempo},
+                        {"busy", popup.busySlider, options.busy},
+                        {"flying", popup.flyingSlider, options.flying},
+                        {"wild", popup.wildSlider, options.wild}};
+    for (const auto& bar : bars)
+        if (std::abs(bar.slider.getValue() - bar.option) > 1e-6)
+            return ::testing::AssertionFailure()
+                   << bar.name << " bar at " << bar.slider.getValue() << ", option " << bar.option;
+    return ::testing::AssertionSuccess();
+}
+
 // The processor is declared before the pop-up, so it is built before the panel that takes its
 // address and destroyed after it.
 class GeneratorPopup : public ThemeFixture
@@ -86,6 +128,13 @@
     // changes counts calls of the pop-up's callback. The undo test expects one call for each
     // GENERATE and one for each UNDO.
     GeneratorPanel popup{&processor, [this] { ++changes; }};
+
+    // A later opening: a new pop-up on the same processor, counting into the same changes. The
+    // first one stays open beside it; the two share only what the processor holds.
+    std::unique_ptr<GeneratorPanel> reopen()
+    {
+        return std::make_unique<GeneratorPanel>(&processor, [this] { ++changes; });
+    }
 };
 
 } // namespace
@@ -145,15 +194,11 @@
     EXPECT_TRUE(popup.styleButtons[options.style].getToggleState());
     EXPECT_TRUE(popup.stepButtons[3].getToggleState()); // 32 steps
     EXPECT_DOUBLE_EQ(popup.busySlider.getValue(), options.busy);
+    EXPECT_TRUE(showsOptions(popup, processor));
 
     // Styles are found by their button text, not by index, so the test does not depend on the
     // order of styles().
-    int house = -1, techno = -1;
-    for (int i = 0; i < 12; ++i)
-    {
-        if (popup.styleButtons[i].getButtonText() == "House") house = i;
-        if (popup.styleButtons[i].getButtonText() == "Techno") techno = i;
-    }
+    const int house = styleNamed(popup, "House"), techno = styleNamed(popup, "Techno");
     ASSERT_GE(house, 0);
     ASSERT_GE(techno, 0);
     // Choosing a style writes its tempo too: House gives 124 in the options and on the bar. Only
@@ -175,6 +220,9 @@
     popup.tempoSlider.setValue(126.5, juce::sendNotificationSync);
     EXPECT_EQ(popup.tempoSlider.getTextFromValue(126.5), "126 BPM");
     EXPECT_FLOAT_EQ(options.tempo, 127.0f);
+    // A pop-up opened now knows only the stored tempo, so its bar reads 127, not 126.
+    const auto next = reopen();
+    EXPECT_EQ(next->tempoSlider.getTextFromValue(next->tempoSlider.getValue()), "127 BPM");
 
     // The step buttons act as one radio group: choosing "16" writes 16 and switches the other
     // three off.
@@ -193,6 +241,7 @@
         EXPECT_FLOAT_EQ(*option, 0.25f);
         EXPECT_EQ(slider->getTextFromValue(0.25), "25 %");
     }
+    EXPECT_TRUE(showsOptions(*reopen(), processor));
 }
 
 TEST_F(GeneratorPopup, SoundsAndRhythmNeverBothOff)
@@ -220,6 +269,8 @@
         EXPECT_EQ(processor.kitGenerator().generatorOptions.rhythm, c.expectRhythm);
         EXPECT_EQ(popup.soundsButton.getToggleState(), c.expectSounds);
         EXPECT_EQ(popup.rhythmButton.getToggleState(), c.expectRhythm);
+        // The next opening starts with the same halves on.
+        EXPECT_TRUE(showsOptions(*reopen(), processor));
     }
 }
 
@@ -253,3 +304,87 @@
     click(popup.undoButton);
     EXPECT_TRUE(statesMatch(stateXml(processor), first));
 }
+
+TEST_F(GeneratorPopup, NextOpeningShowsTheChoices)
+{
+    struct Choice
+    {
+        const char* style;
+        int stepButton;
+        double tempo;
+        const char* tempoText;
+        double busy, flying, wild;
+    };
+    // The rows differ in every column, so at most one of them can agree with the defaults.
+    const Choice choices[] = {
+        {"House", 0, 125.0, "125 BPM", 0.25, 0.5, 0.75},
+        {"Techno", 2, 129.0, "129 BPM", 0.75, 0.25, 0.5},
+    };
+    for (const auto& c : choices)
+    {
+        const int style = styleNamed(popup, c.style);
+        ASSERT_GE(style, 0);
+        // The style goes first because it brings its own tempo.
+        click(popup.styleButtons[style]);
+        click(popup.stepButtons[c.stepButton]);
+        popup.tempoSlider.setValue(c.tempo, juce::sendNotificationSync);
+        popup.busySlider.setValue(c.busy, juce::sendNotificationSync);
+        popup.flyingSlider.setValue(c.flying, juce::sendNotificationSync);
+        popup.wildSlider.setValue(c.wild, juce::sendNotificationSync);
+
+        const auto next = reopen();
+        EXPECT_TRUE(showsOptions(*next, processor));
+        // showsOptions would also hold if opening had reset the options and the controls alike,
+        // so the new pop-up is compared with the choices themselves too.
+        EXPECT_TRUE(next->styleButtons[style].getToggleState());
+        EXPECT_TRUE(next->stepButtons[c.stepButton].getToggleState());
+        EXPECT_EQ(next->tempoSlider.getTextFromValue(next->tempoSlider.getValue()), c.tempoText);
+        EXPECT_NEAR(next->busySlider.getValue(), c.busy, 1e-6);
+        EXPECT_NEAR(next->flyingSlider.getValue(), c.flying, 1e-6);
+        EXPECT_NEAR(next->wildSlider.getValue(), c.wild, 1e-6);
+    }
+    // Neither choosing nor opening counts as a change of the kit.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(GeneratorPopup, NextOpeningGeneratesTheKeptStyle)
+{
+    int generated = 0;
+    // Two styles, so that the default style cannot satisfy both rounds.
+    for (const char* name : {"House", "Techno"})
+    {
+        const int style = styleNamed(popup, name);
+        ASSERT_GE(style, 0);
+        click(popup.styleButtons[style]);
+        const auto next = reopen();
+        click(next->generateButton);
+        EXPECT_EQ(changes, ++generated);
+        EXPECT_TRUE(processor.currentKitName().startsWith(juce::String("Generated ") + name)) << name;
+    }
+}
+
+TEST_F(GeneratorPopup, NextOpeningUndoesAnEarlierGenerate)
+{
+    EXPECT_FALSE(reopen()->undoButton.isEnabled());
+    const auto before = stateXml(processor);
+    click(popup.generateButton);
+    const auto next = reopen();
+    EXPECT_TRUE(next->undoButton.isEnabled());
+    click(next->undoButton);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(statesMatch(stateXml(processor), before));
+    // The undo is used up for every pop-up; the first one learns of it when it refreshes.
+    EXPECT_FALSE(next->undoButton.isEnabled());
+    EXPECT_FALSE(reopen()->undoButton.isEnabled());
+    popup.refresh();
+    EXPECT_FALSE(popup.undoButton.isEnabled());
+
+    // A GENERATE from each of two pop-ups and an UNDO from a third: the state after the first.
+    click(popup.generateButton);
+    const auto first = stateXml(processor);
+    click(next->generateButton);
+    EXPECT_FALSE(statesMatch(stateXml(processor), first));
+    const auto last = reopen();
+    click(last->undoButton);
+    EXPECT_TRUE(statesMatch(stateXml(processor), first));
+}
